Notes that Load leaves about one save slot are lost as soon as another slot is loaded. If some records of the first slot did not fit, a later save into it replaces the file without the promised copy. If that slot's file was blocked, the block is gone too. Deleting a slot has the opposite fault: its block and its pending copy outlive the file, so saving there is refused or brings deleted content back. Each slot's protection should last until that slot is loaded again, deleted or, for a copy, written. `savingBlocked()` should still describe the last Load, but no longer count a deleted file.

The protection of a save file rests on three members. `blockedPath_` names a file that must not be overwritten, and `unfitPath_` with `unfitBytes_` holds the content of a file whose records did not all fit. `Save` compares `blockedPath_` with its path, and `KeepUnfitCopy` compares `unfitPath_` with it. There is room for one slot, yet `Save`, `Load` and `Delete` all take a slot name, so one `SavingSystem` can be asked about several.

The loss happens near the start of `Load`. Once the path is known, it clears `unfitPath_`, `unfitBytes_` and `blockedPath_` whatever slot they name. The comment there gives a sound reason: a stale block would go on refusing saves, and stale bytes could be kept as the wrong copy. That reason holds for the slot being loaded, because its file is about to be examined again. It does not hold for a different slot, whose file is untouched and whose note is still the only record of what was found.

Take two slots, "one" and "two", and suppose that one record of "one" does not fit while all of "two" does. After `Load("one")`, `unfitPath_` names the path ending in `one.sav`. `Load("two")` empties it. `Save("one")` then reaches `KeepUnfitCopy`, finds that an empty string differs from the path, and returns true without copying. The write that follows replaces the only file that held the unfit record. The header of the class promises a copy before the first save that replaces such a file, so this is a real loss of player data.

The block fails in the same way. Suppose `Load("one")` sets `blockedPath_` because an old file could not be moved aside. After `Load("two")` that member no longer names `one.sav`, so `Save("one")` passes the check. If the old file decodes, the current level is merged into records that were meant to stay as they were. The comment in `Save` says that the block holds until a later `Load` clears it. I want that to mean a later `Load` of the same slot.

`Delete` has the opposite fault. It removes the file and leaves all three members alone. If "one" is blocked and the player deletes it, the next `Save("one")` still logs that the file could not be read at load and is kept as it is, although there is no file any more, and it returns false. If "one" has pending unfit bytes instead, the next save writes the deleted content back to the disk as an aside file. Neither result is what someone who deletes a slot expects.

My approach is to leave the members speaking of the slot loaded last and to park the note of any earlier slot in a small store inside this source file. The public `savingBlocked()` reads `blockedPath_` and is documented in terms of the last `Load`, so its meaning stays as it is. Moving every note into the store would leave the existing members either unused or duplicated, and the class declaration is better left alone for this.

I considered a simpler way for the unfit content, which is to write the copy as soon as `Load` turns to another slot. That would create aside files for slots that may never be saved again, while the class promises the copy before a save that replaces the file. It would also do nothing for blocked files, which need something remembered in any case. Parking handles both kinds with one mechanism and keeps the moment of the copy where it is today.

The store is process-wide, like the map behind `WriteFailing`, but its notes must not be shared between components. Each note therefore carries the `ObjectId` of the `SavingSystem` whose `Load` left it, next to the path. A fresh component that has loaded nothing must not inherit a refusal from an earlier one. An `ObjectId` includes a generation that changes when the object is destroyed, so a reused slot in the object table cannot match an old note, whereas a raw pointer could.

Notes of destroyed components still take up memory, and unfit bytes can be as large as the file they came from. `Load` therefore discards every note whose owner no longer resolves through `engine::Object::Resolve`. Nothing can ask for those notes any more, so dropping them changes no result. For a live component, the parked bytes last until the slot is copied aside, loaded again or deleted. Saves are normally small, so I accept that cost.

The order inside `Load` matters. A note of a different slot is parked first, with its bytes moved rather than copied. Then any parked note of the slot being loaded is dropped, and only then are the members cleared. Loading "one", then "two", then "one" again therefore examines "one" afresh and parks whatever "two" left. Loading the same slot twice parks nothing, since the path comparison fails, and behaves as it does now. A rejected name still returns before any of this and leaves the notes untouched.

In `Save`, the refusal now applies when either `blockedPath_` or a parked note blocks the path, with the same message. In `KeepUnfitCopy`, the bytes come from the members when they name the path, and otherwise from the parked note if it holds unfit content. If writing the copy fails, the function still returns false and nothing is discarded, so the next save tries again for a parked slot just as for the current one. Once the copy exists the note goes, and later saves write no second one.

With these rules the first example ends differently. `Load("two")` parks a note with the path of `one.sav`, `blocked` false and the bytes as found. `Save("one")` finds those bytes, writes them under the name that `AsideName` gives for the `unfit` tag, drops the note and goes on to replace the file. A second `Save("one")` finds no note and makes no copy. A `Save("two")` in between looks up its own path and leaves the note of "one" alone.

`Delete` should forget only after it has succeeded. If `RemoveFile` reports an error the file may still be there, so the function logs as today and returns with the notes intact. On success it drops the parked note and clears those members that name this path. `savingBlocked()` then becomes false if the deleted slot was the blocked one, which is correct because nothing is left to protect. `misfits_` keeps its value, since it counts what the last `Load` could not restore.

Tests should load a slot with a misfit, load a second slot, save back into the first, and expect exactly one unfit copy that equals the original bytes, even after another save. A second case should block one slot, load another, and expect the save into the first to return false with its file unchanged, while `savingBlocked()` is false. A third should delete a blocked slot and expect the next save to succeed, and a fourth should delete a slot with misfits and expect no unfit file after saving. Making a file unreadable yet removable probably depends on the platform's permissions, so that fixture still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Loads and saves one file that holds a map from entity identifier to entity state. Save reads the
  * file again, merges the scene's entities into it and replaces it, so entries of entities outside
- * this scene survive. Load decides between wiping, restoring and setting aside, and leaves two
- * notes for later saves: blockedPath_ names a file that must not be overwritten, and unfitPath_
- * with unfitBytes_ holds the original content when some records did not fit. Load should therefore
- * come before Save.
+ * this scene survive. Load decides between wiping, restoring and setting aside, and may leave a
+ * note for later saves of the same slot: blockedPath_ names a file that must not be overwritten,
+ * and unfitPath_ with unfitBytes_ holds the original content when some records did not fit. Load
+ * should therefore come before Save.
+ *
+ * Those members speak of the slot loaded last. When Load turns to another slot, the note of the one
+ * before is parked in ParkedNotes, so that a save back into that slot still heeds it. A note ends
+ * with the next Load of its slot, with Delete, once the copy it asked for is written, or with the
+ * SavingSystem that left it.
  */
 #include "game/saving/SavingSystem.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -16,6 +24,7 @@
 #include "engine/io/Preferences.h"
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "game/flow/VersionManager.h"
 #include "game/saving/SaveRecords.h"
@@ -30,6 +39,71 @@
 std::map<std::string, bool>& WriteFailing() {
     static std::map<std::string, bool> failing;
     return failing;
+}
+
+// What a Load found out about one slot that a later Save of the same slot must heed. A Load leaves
+// at most one note: it either blocks the file, or reads it and finds records that do not fit.
+struct SlotNote {
+    engine::ObjectId owner;                // the SavingSystem whose Load left the note
+    std::string path;                      // the slot's file
+    bool blocked = false;                  // the file must not be overwritten
+    std::vector<std::uint8_t> unfitBytes;  // the file as found; empty for a note that blocks
+
+    bool IsFor(engine::ObjectId system, const std::string& file) const {
+        return owner == system && path == file;
+    }
+};
+
+// The notes of slots that a SavingSystem loaded before the one it loaded last. Every look-up names
+// the owner as well as the path: a SavingSystem answers only for what its own Load found, so a new
+// one that has loaded nothing is not held back by the notes of another.
+class ParkedNotes {
+public:
+    // Keeps the note until it is dropped; an earlier note of the same slot gives way to it.
+    void Park(SlotNote note) {
+        Drop(note.owner, note.path);
+        notes_.push_back(std::move(note));
+    }
+
+    // Whether a parked note forbids writing over the file.
+    bool Blocks(engine::ObjectId owner, const std::string& path) const {
+        const SlotNote* note = Find(owner, path);
+        return note && note->blocked;
+    }
+
+    // The content to copy aside before the file is replaced, or nullptr when there is none. Valid
+    // until the next Park or Drop.
+    const std::vector<std::uint8_t>* UnfitBytes(engine::ObjectId owner, const std::string& path) const {
+        const SlotNote* note = Find(owner, path);
+        return note && !note->blocked ? &note->unfitBytes : nullptr;
+    }
+
+    // Forgets the note of one slot, if there is one.
+    void Drop(engine::ObjectId owner, const std::string& path) {
+        std::erase_if(notes_, [&](const SlotNote& note) { return note.IsFor(owner, path); });
+    }
+
+    // Forgets the notes whose SavingSystem is gone: nobody can ask for them any more, and the bytes
+    // they hold can be as large as a save file.
+    void DropOrphans() {
+        std::erase_if(notes_, [](const SlotNote& note) {
+            return engine::Object::Resolve(note.owner) == nullptr;
+        });
+    }
+
+private:
+    const SlotNote* Find(engine::ObjectId owner, const std::string& path) const {
+        for (const SlotNote& note : notes_)
+            if (note.IsFor(owner, path)) return &note;
+        return nullptr;
+    }
+
+    std::vector<SlotNote> notes_;  // a handful at most: one per slot left behind
+};
+
+ParkedNotes& Parked() {
+    static ParkedNotes notes;
+    return notes;
 }
 
 }  // namespace
@@ -119,14 +193,15 @@
     return true;
 }
 
-// Writes the content found at load to a side file before the first save replaces it. True means
-// that saving may go on, either because there was nothing to keep for this path or because the
-// copy is written.
+// Writes the content found at load to a side file before the first save replaces it, whether the
+// slot is the one loaded last or one whose note is parked. True means that saving may go on, either
+// because there was nothing to keep for this path or because the copy is written.
 bool SavingSystem::KeepUnfitCopy(const std::string& path) {
-    if (unfitPath_ != path) return true;
+    const std::vector<std::uint8_t>* found =
+        unfitPath_ == path ? &unfitBytes_ : Parked().UnfitBytes(id(), path);
+    if (!found) return true;
     const std::string aside = engine::AsideName(path, "unfit");
-    if (auto status = engine::WriteFileAtomically(aside, std::span<const uint8_t>(unfitBytes_));
-        !status.ok()) {
+    if (auto status = engine::WriteFileAtomically(aside, std::span<const uint8_t>(*found)); !status.ok()) {
         engine::Log::Error("not saving: " + path +
                            " holds records that did not fit, and keeping a copy failed (" + status.error +
                            ")");
@@ -135,9 +210,13 @@
     }
     engine::Log::Warning("save: " + path + " as found, with the records that did not fit, is kept as " +
                          aside);
-    // Cleared once the copy exists, so later saves do not write another.
-    unfitPath_.clear();
-    unfitBytes_.clear();
+    // The note ends once the copy exists, so later saves do not write another. The members may
+    // speak of another slot by now, whose content is still to be kept.
+    if (unfitPath_ == path) {
+        unfitPath_.clear();
+        unfitBytes_.clear();
+    }
+    Parked().Drop(id(), path);
     return true;
 }
 
@@ -145,8 +224,8 @@
     std::string path = GetPathFromSaveFile(saveFile);
     if (path.empty()) return false;
     // Set when Load could not read the file or could not move an old one aside; it holds until a
-    // later Load clears it.
-    if (blockedPath_ == path) {
+    // later Load of this slot or its deletion clears it, whatever other slots are loaded between.
+    if (blockedPath_ == path || Parked().Blocks(id(), path)) {
         engine::Log::Error("not saving: " + path + " could not be read at load and is kept as it is");
         return false;
     }
@@ -177,8 +256,16 @@
     bool newer = version->IsNewer();
     std::string path = GetPathFromSaveFile(saveFile);
     if (path.empty()) return;
-    // Drops what an earlier Load noted; a stale blockedPath_ would go on refusing saves, and stale
-    // bytes could be kept as the wrong copy.
+    // The members are about to speak of this slot. What they say of another one still holds, as its
+    // file has not been looked at again, so that note is parked for a later save into it.
+    ParkedNotes& parked = Parked();
+    if (!blockedPath_.empty() && blockedPath_ != path) parked.Park({id(), blockedPath_, true, {}});
+    if (!unfitPath_.empty() && unfitPath_ != path)
+        parked.Park({id(), unfitPath_, false, std::move(unfitBytes_)});
+    // Drops what an earlier Load noted about this slot; a stale block would go on refusing saves,
+    // and stale bytes could be kept as the wrong copy.
+    parked.Drop(id(), path);
+    parked.DropOrphans();
     misfits_ = 0;
     unfitPath_.clear();
     unfitBytes_.clear();
@@ -230,8 +317,18 @@
 void SavingSystem::Delete(const std::string& saveFile) {
     std::string path = GetPathFromSaveFile(saveFile);
     if (path.empty()) return;
-    if (auto status = engine::RemoveFile(path); !status.ok())
+    if (auto status = engine::RemoveFile(path); !status.ok()) {
         engine::Log::Error("cannot delete " + path + ": " + status.error);
+        return;  // the file may still be there, so what was noted about it holds
+    }
+    // The notes go with the file: there is nothing left to protect from a save, and a copy of its
+    // content would bring back what was just deleted. Notes of other slots stay.
+    Parked().Drop(id(), path);
+    if (blockedPath_ == path) blockedPath_.clear();
+    if (unfitPath_ == path) {
+        unfitPath_.clear();
+        unfitBytes_.clear();
+    }
 }
 
 // Moves an earlier save out of the way instead of deleting it. The read only finds out whether
